The window memory benchmark visits the lessons in English, Japanese, Arabic and Chinese in a single child process and gives one peak for all four. When that peak grows, nobody can tell which language caused it, or whether the growth comes from changing languages in one window. Please also report the peak of a visit in each of these languages alone, labelled with the language's name and set beside the bare window's peak as today. The existing benchmark must keep its name, its counters and its four-language visit.

WindowVisitEveryLesson runs two children, window_bare and window_visit, and passes the second one a fixed string of four locales. The result is one bare_MB and one peak_MB. A peak is a maximum over the whole life of the child, so the figure for the visit says nothing about which language reached it. If Japanese alone needs almost all of that memory, the number looks the same as when each language adds a quarter.

The distinction matters because two quite different faults lead to the same growth. One language may be expensive by itself, most likely through its fonts, or the window may hold on to what earlier languages left behind. The font library is shared by the whole process and keeps its opened faces, so the second case is a real possibility here. Comparing the four-language peak with the peaks of single languages separates the two.

The measuring side already supports this. The comment on visit_kb says that it takes blank-separated locales, and a single locale is simply the shortest such list. I therefore need no new child measure, and window_visit stays registered as it is. What is missing is a benchmark that calls it with one locale at a time. Each call to run_child starts a fresh process, so no language inherits memory from the one measured before it.

I considered having visit_kb record the peak after each language within the one child. That does not answer the question, because the peak can only rise: the figure after Chinese would still include everything English, Japanese and Arabic had reached. The function also returns one long, so several figures would need another way out of the child. Separate children are slower but give independent numbers.

I also considered putting four extra counters on WindowVisitEveryLesson. That would change the output of an existing benchmark and force all the visits to run together. A second benchmark, WindowVisitOneLanguage, with the language as its argument gives every language a row of its own, and the benchmark filter can select just one. The argument is only an index, so I set the language's name as the label to make the row readable.

The locales now stand inside a string literal in the benchmark body. Once two benchmarks need them, I want one table, kLanguages, holding a name and a locale for each language. The four-language benchmark joins the locales from that table, and the new one indexes it. The registered range comes from std::size of the table, so a fifth language would appear in both benchmarks without a second list to maintain. The header comment names the languages, so it would still need a word in that case.

For the existing benchmark the argument to window_visit must not change, since its figures are compared over time. Today it is "en_US.UTF-8 ja_JP.UTF-8 ar_EG.UTF-8 zh_CN.UTF-8". Joining the table in its order, with one blank between entries and none at the ends, gives exactly the same string. For the new benchmark, argument 0 gives the label English and passes "en_US.UTF-8", while argument 1 gives Japanese and passes "ja_JP.UTF-8". The last valid argument is 3, for Chinese.

The measuring loop, the check for a failed child and the two counters are the same for both benchmarks, so I move them into one function, report_peaks, which takes the locales. If a child answers 204800 KB, peak_MB is 200 under the present arithmetic and remains 200 afterwards. The bare window is measured again for each language. That repeats a little work, but every row then carries its own baseline, and a bare child that fails is noticed in the row it belongs to.

Without a display, both children answer with a value of zero or less, and the benchmark is skipped with the message about no window opening. The new rows have to behave the same way, and they do because they share the check. I set the label before measuring rather than after it, since some versions of the benchmark library probably keep the skip message in the same place as the label. In that order the message cannot be overwritten by a language name.

The cost is running time: four more visits of all the lessons, which together should take about as long as the existing visit, plus four more bare windows. One iteration per language, as the existing benchmark uses, keeps it to that. There is no pass or fail result to assert here. What I would check by running it is that four labelled rows appear beside the old one, that each has bare_MB and peak_MB, and that all five are skipped with the same message when no display is available.

@@ -1,10 +1,12 @@
 // What the real window holds: a bare SDL window with its renderer, and the app's window loop after
-// visiting every lesson in English, Japanese, Arabic and Chinese, each in a child process of its own. The
-// window opens as the app opens it (under an X server, Xvfb will do); where none can open, it says so.
+// visiting every lesson in English, Japanese, Arabic and Chinese, once in all four in turn and once in each
+// alone; every measure runs in a child process of its own. The window opens as the app opens it (under an
+// X server, Xvfb will do); where none can open, it says so.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The languages visited, in the order one window changes between them.
+struct Language {
+    const char* name;  // the label of its benchmark
+    const char* locale;
+};
+constexpr Language kLanguages[] = {
+    {"English", "en_US.UTF-8"},
+    {"Japanese", "ja_JP.UTF-8"},
+    {"Arabic", "ar_EG.UTF-8"},
+    {"Chinese", "zh_CN.UTF-8"},
+};
 
 // A window and renderer made as the app makes them; null without a display.
 struct RealWindow {
@@ -59,7 +73,8 @@
 const ChildMeasureAdded bare("window_bare", bare_kb);
 
 // Every lesson in each language of `locales` (blank-separated) in turn, 30 window frames each, in one
-// window, as a user browsing the lessons and changing the language does.
+// window, as a user browsing the lessons and changing the language does; with a single locale, as a user who
+// keeps to one language does.
 long visit_kb(const std::string& locales) {
     RealWindow w;
     if (!w.renderer) return -1;
@@ -85,17 +100,43 @@
 }
 const ChildMeasureAdded visit("window_visit", visit_kb);
 
-void WindowVisitEveryLesson(benchmark::State& state) {
+// The locales of all the languages, blank-separated as visit_kb takes them.
+std::string all_locales() {
+    std::string all;
+    for (const Language& l : kLanguages) {
+        if (!all.empty()) all += ' ';
+        all += l.locale;
+    }
+    return all;
+}
+
+// Reports the peak of the bare window and that of a visit in `locales`, each measured in a child.
+void report_peaks(benchmark::State& state, const std::string& locales) {
     long bare = -1, kb = -1;
     for (auto _ : state) {
         bare = run_child("window_bare", "");
-        kb = run_child("window_visit", "en_US.UTF-8 ja_JP.UTF-8 ar_EG.UTF-8 zh_CN.UTF-8");
+        kb = run_child("window_visit", locales);
     }
     if (bare <= 0 || kb <= 0) return state.SkipWithError("no window could open (no display?)");
     state.counters["bare_MB"] = static_cast<double>(bare) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(kb) / 1024.0;
 }
 
+void WindowVisitEveryLesson(benchmark::State& state) { report_peaks(state, all_locales()); }
+
+// One language alone: what it costs by itself, and, beside the visit in all of them, what changing the
+// language leaves behind.
+void WindowVisitOneLanguage(benchmark::State& state) {
+    const Language& l = kLanguages[state.range(0)];
+    state.SetLabel(l.name);  // before measuring, so that it cannot replace the message of a skip
+    report_peaks(state, l.locale);
+}
+
 }  // namespace
 
 BENCHMARK(WindowVisitEveryLesson)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WindowVisitOneLanguage)
+    ->ArgName("language")
+    ->DenseRange(0, static_cast<int>(std::size(kLanguages)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
